Render spells out each metric family by hand: the same name is typed in the HELP line, the TYPE line and every sample line. A slip in one copy would leave samples detached from their declared type, and nothing in the code would catch it. Three families also keep their help text inside a printf format, where a percent sign would be read as a conversion. Each family's name, type and help text should be stated in one place, with help treated as plain text. The scraped text must stay byte for byte the same, because dashboards and alerts depend on it.

Render builds the whole Prometheus exposition as one long run of string literals and AppendFormat calls. For each metric family it writes a HELP line, a TYPE line and then the samples, and the family's name is typed again in every one of those literals. The duration histogram is the worst case: trindle_query_duration_seconds appears in the HELP line, in the TYPE line, in two separate bucket formats, in the _sum line and in the _count line.

The names agree today, so no wrong output needs correcting. The trouble is that only careful reading keeps them in agreement. If somebody renames a family and misses one literal, the code still compiles and Render still returns text that looks reasonable. Prometheus would then see samples whose name has no TYPE line, and would treat them as a separate untyped metric.

There is a second inconsistency in how the help text is emitted. The queries, duration and connection families append HELP as a plain literal with text +=. The reloads, records and load-time families put HELP inside the format string of AppendFormat. A percent sign is harmless in the first group, but in the second group it starts a conversion. A help text containing "5% sampled" would be parsed there as a %s conversion with a space flag, and would take an argument that was meant for a sample. The format attribute on AppendFormat lets a compiler warn about this, but whoever writes a help text should not have to know which group the family is in.

What I want is one object per family that is told the name, type and help text once and builds every line from them. I add CMetricFamily to the anonymous namespace. Its constructor writes the HELP and TYPE lines, and it keeps the name for the samples that follow. Help is passed as a %s argument, so its content is never interpreted as a format.

The samples come in two number formats, so the class has two methods. AddValue writes an int64_t with PRId64, which covers the counters, the bucket counts and the integer gauges. AddSeconds takes microseconds and writes seconds with six decimals. That division by 1e6 currently appears twice in Render, once for the latency sum and once for the load time, and it belongs in one place for the same reason the names do.

The histogram needs names that extend the family name, so both methods take an optional suffix that defaults to empty. The bucket, sum and count lines pass "_bucket", "_sum" and "_count". The base name is then still given once, and the TYPE line uses it without a suffix, as the text format requires for a histogram.

Labels are passed as the text between the braces. The data set gauges have no labels and are written without braces today, so an empty label string has to give a bare name and not an empty pair of braces. The interface label occurs in four families, so a small InterfaceLabel function builds it from kInterfaceNames, and the outcome and le labels are appended to its result.

I considered a static table of families that Render would loop over. It would suit the single-value gauges, but the histogram has cumulative state and three kinds of line, and the queries family has two label dimensions. The table would need a callback for each row, and some of those callbacks would have to reach the private tPerInterface struct. Keeping the loops in Render, where the members are accessible, is simpler and leaves the order of the output easy to read from top to bottom.

I also considered only moving the names into constants and leaving the literals as they are. That would remove the risk of a misspelt name, but every format would gain another %s and another argument. The two ways of writing HELP would also remain, and each family would still have to assemble its own header lines.

As an example, take a binary interface with 7 successful queries. The present format gives trindle_queries_total{interface="binary",outcome="ok"} 7. With the new code, InterfaceLabel gives interface="binary", the outcome label is added after a comma, and AddValue puts the result in braces after the name and writes 7 behind a space. The line is identical. For a latency sum of 2500 microseconds, the present code divides by 1e6 and prints 0.002500, and AddSeconds does the same division with the same %.6f.

The bucket bound deserves a closer look, because the two branches for finite bounds and +Inf become one call. The finite bounds go through %g today, so 0.00025 is printed as le="0.00025". I keep %g for them by formatting the bound into a string first, and the last bucket uses the literal +Inf. The cumulative total is still carried in the same local variable, so the _count line still equals the +Inf bucket of the same scrape.

Concurrent scrapes need no extra care. Each CMetricFamily is a local object that points at the local text, and it shares nothing between calls. The atomics are still loaded separately, once per sample, in the same order of families. The counting side is not involved at all. The price is a few short-lived strings per sample line, which does not matter for a few dozen lines per scrape.

I also keep the behaviour on a formatting failure. AppendFormat appends nothing when the format fails, so a sample today is either complete or absent. If I appended the name first and the number in a second call, a failure could leave half a line in the text. Series therefore returns the name with its labels as a string, and one AppendFormat call writes the complete sample line.

A test should pin the exact text rather than search for fragments. On a fresh CServerMetrics with a few CountQuery calls and one successful DataSetLoaded, it should compare a complete labelled sample, the finite and +Inf bucket lines, the _sum and _count lines, and the records gauge without braces. It should also check that a HELP line is directly followed by the TYPE line for the same name. The callers need no change, since the HTTP server only takes the string that Render returns, and the extra renderer's text still comes after every built-in family.

@@ -5,7 +5,8 @@
  * calls, DataSetLoaded) update individual atomics, so counting threads never wait on each other.
  * The readers (Queries, ConnectionsInProgress, ConnectionsRefused, Render) load each counter
  * separately. Render walks interfaces and outcomes in enum order, turns the stored bucket counts
- * into cumulative lines, and appends the extra renderer's text last.
+ * into cumulative lines, and appends the extra renderer's text last. Each metric family's name, type
+ * and help text are given once, to a CMetricFamily that builds all of the family's lines.
  */
 #include "server/metrics.h"
 
@@ -22,6 +23,43 @@
 const char* const kInterfaceNames[trindle::kInterfaceCount] = {"binary", "http"};
 const char* const kOutcomeNames[trindle::kOutcomeCount] = {"ok",     "bad_request", "unavailable",
                                                            "failed", "probe",       "timed_out"};
+
+// One metric family of the Prometheus text. The constructor appends the HELP and TYPE lines, and
+// every sample line is built from the same name, so the lines of a family cannot disagree on it.
+class CMetricFamily {
+ public:
+  // `text` and `name` must outlive this object. `help` is plain text and may hold a percent sign.
+  CMetricFamily(std::string* text, const char* name, const char* type, const char* help)
+      : m_text(text), m_name(name) {
+    AppendFormat(m_text, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  }
+
+  // Appends a whole-number sample. `labels` is the text between the braces, "" for a sample without
+  // labels; `suffix` extends the family's name, as the lines of a histogram need.
+  void AddValue(const std::string& labels, int64_t value, const char* suffix = "") const {
+    AppendFormat(m_text, "%s %" PRId64 "\n", Series(labels, suffix).c_str(), value);
+  }
+
+  // Appends a sample that is kept in microseconds, as seconds with six decimals.
+  void AddSeconds(const std::string& labels, int64_t micros, const char* suffix = "") const {
+    AppendFormat(m_text, "%s %.6f\n", Series(labels, suffix).c_str(),
+                 static_cast<double>(micros) / 1e6);
+  }
+
+ private:
+  std::string Series(const std::string& labels, const char* suffix) const {
+    const std::string name = std::string(m_name) + suffix;
+    return labels.empty() ? name : name + "{" + labels + "}";
+  }
+
+  std::string* m_text;
+  const char* m_name;
+};
+
+// The label that tells the interfaces apart; further labels are appended after a comma.
+std::string InterfaceLabel(int index) {
+  return Format("interface=\"%s\"", kInterfaceNames[index]);
+}
 
 }  // namespace
 
@@ -89,77 +127,53 @@
 
 std::string CServerMetrics::Render() const {
   std::string text;
-  text +=
-      "# HELP trindle_queries_total Query requests answered, by interface and outcome (probe: a "
-      "binary connection closed before its first byte, not in the duration histogram).\n"
-      "# TYPE trindle_queries_total counter\n";
+  const CMetricFamily queries(&text, "trindle_queries_total", "counter",
+                              "Query requests answered, by interface and outcome (probe: a binary "
+                              "connection closed before its first byte, not in the duration "
+                              "histogram).");
   // Every interface and outcome pair is written, including the ones still at zero.
   for (int i = 0; i < trindle::kInterfaceCount; ++i) {
     for (int o = 0; o < trindle::kOutcomeCount; ++o) {
-      AppendFormat(&text, "trindle_queries_total{interface=\"%s\",outcome=\"%s\"} %" PRId64 "\n",
-                   kInterfaceNames[i], kOutcomeNames[o], m_interfaces[i].queries[o].load());
+      queries.AddValue(InterfaceLabel(i) + Format(",outcome=\"%s\"", kOutcomeNames[o]),
+                       m_interfaces[i].queries[o].load());
     }
   }
-  text +=
-      "# HELP trindle_query_duration_seconds Time from a parsed query request to its answer.\n"
-      "# TYPE trindle_query_duration_seconds histogram\n";
+  const CMetricFamily durations(&text, "trindle_query_duration_seconds", "histogram",
+                                "Time from a parsed query request to its answer.");
   for (int i = 0; i < trindle::kInterfaceCount; ++i) {
     int64_t cumulative = 0;
     for (int b = 0; b <= kBucketCount; ++b) {
       cumulative += m_interfaces[i].buckets[b].load();
-      if (b < kBucketCount) {
-        AppendFormat(&text,
-                     "trindle_query_duration_seconds_bucket{interface=\"%s\",le=\"%g\"} %" PRId64
-                     "\n",
-                     kInterfaceNames[i], kBucketBounds[b], cumulative);
-      } else {
-        AppendFormat(&text,
-                     "trindle_query_duration_seconds_bucket{interface=\"%s\",le=\"+Inf\"} %" PRId64
-                     "\n",
-                     kInterfaceNames[i], cumulative);
-      }
+      const std::string bound = b < kBucketCount ? Format("%g", kBucketBounds[b]) : "+Inf";
+      durations.AddValue(InterfaceLabel(i) + ",le=\"" + bound + "\"", cumulative, "_bucket");
     }
     // The sum goes back from microseconds to seconds with six decimals.
-    AppendFormat(&text, "trindle_query_duration_seconds_sum{interface=\"%s\"} %.6f\n",
-                 kInterfaceNames[i],
-                 static_cast<double>(m_interfaces[i].latencyMicros.load()) / 1e6);
+    durations.AddSeconds(InterfaceLabel(i), m_interfaces[i].latencyMicros.load(), "_sum");
     // The count line reuses the +Inf total, so within one scrape it matches the bucket lines and
     // excludes probes.
-    AppendFormat(&text, "trindle_query_duration_seconds_count{interface=\"%s\"} %" PRId64 "\n",
-                 kInterfaceNames[i], cumulative);
+    durations.AddValue(InterfaceLabel(i), cumulative, "_count");
   }
-  text +=
-      "# HELP trindle_connections_in_progress Connections being served.\n"
-      "# TYPE trindle_connections_in_progress gauge\n";
+  const CMetricFamily inProgress(&text, "trindle_connections_in_progress", "gauge",
+                                 "Connections being served.");
   for (int i = 0; i < trindle::kInterfaceCount; ++i) {
-    AppendFormat(&text, "trindle_connections_in_progress{interface=\"%s\"} %" PRId64 "\n",
-                 kInterfaceNames[i], m_interfaces[i].inProgress.load());
+    inProgress.AddValue(InterfaceLabel(i), m_interfaces[i].inProgress.load());
   }
-  text +=
-      "# HELP trindle_connections_refused_total Connections closed unserved at the connection "
-      "bound (the binary port queues them instead).\n"
-      "# TYPE trindle_connections_refused_total counter\n";
+  const CMetricFamily refused(&text, "trindle_connections_refused_total", "counter",
+                              "Connections closed unserved at the connection bound (the binary "
+                              "port queues them instead).");
   for (int i = 0; i < trindle::kInterfaceCount; ++i) {
-    AppendFormat(&text, "trindle_connections_refused_total{interface=\"%s\"} %" PRId64 "\n",
-                 kInterfaceNames[i], m_interfaces[i].refused.load());
+    refused.AddValue(InterfaceLabel(i), m_interfaces[i].refused.load());
   }
-  AppendFormat(&text,
-               "# HELP trindle_reloads_total Data set reloads, by outcome.\n"
-               "# TYPE trindle_reloads_total counter\n"
-               "trindle_reloads_total{outcome=\"succeeded\"} %" PRId64
-               "\n"
-               "trindle_reloads_total{outcome=\"failed\"} %" PRId64 "\n",
-               m_reloadsSucceeded.load(), m_reloadsFailed.load());
-  AppendFormat(&text,
-               "# HELP trindle_data_set_records Records in the served data set.\n"
-               "# TYPE trindle_data_set_records gauge\n"
-               "trindle_data_set_records %" PRId64 "\n",
-               m_records.load());
-  AppendFormat(&text,
-               "# HELP trindle_data_set_load_seconds Time the served data set took to load.\n"
-               "# TYPE trindle_data_set_load_seconds gauge\n"
-               "trindle_data_set_load_seconds %.6f\n",
-               static_cast<double>(m_loadMicros.load()) / 1e6);
+  const CMetricFamily reloads(&text, "trindle_reloads_total", "counter",
+                              "Data set reloads, by outcome.");
+  reloads.AddValue("outcome=\"succeeded\"", m_reloadsSucceeded.load());
+  reloads.AddValue("outcome=\"failed\"", m_reloadsFailed.load());
+  const CMetricFamily records(&text, "trindle_data_set_records", "gauge",
+                              "Records in the served data set.");
+  records.AddValue("", m_records.load());
+  const CMetricFamily loadTime(&text, "trindle_data_set_load_seconds", "gauge",
+                               "Time the served data set took to load.");
+  loadTime.AddSeconds("", m_loadMicros.load());
   // An unset renderer adds nothing; a set one's text follows every built-in metric.
   if (m_extra) text += m_extra();
   return text;
